The AVX2 digest kernels repeat themselves in ways that hide the arithmetic. The register loads and stores spell out the same intrinsic and pointer cast again and again, and the Adler-32 step ends in a block of temporary arrays and two differently shaped loops just to add up three registers. The CRC-32 folding routine also carries its whole final reduction inline, together with constants that only the reduction uses. Please simplify this so that each calculation can be read and checked without the plumbing around it. Every checksum and digest must stay exactly as it is today.

The three kernels here do unrelated arithmetic but share the same plumbing. `MD5Lanes8::Load`, `MD5Lanes8::Store` and the loop in `AdlerChunk32::Sum` each write out an unaligned 256-bit intrinsic with a `reinterpret_cast`, and the end of `Sum` does so three more times. `Crc32Fold` has already met the same annoyance for 128-bit registers and solved it locally with a lambda named `load`. I want one short name for each of these operations, placed at the top of the unnamed namespace where all three kernels can use it.

The heaviest repetition is the end of `AdlerChunk32::Sum`. It declares three arrays of eight words, stores `plain`, `earlier` and `weighted` into them, declares three 64-bit totals, then runs one loop over the even lanes for two of the arrays and another over all lanes for the third. Only after that do the two lines appear that matter, the updates of `b` and `a`. A reader who wants to check the formula has to match nine names first.

The two loops differ for a reason that the code does not state. `_mm256_sad_epu8` yields one sum per 64-bit element, at most 8 times 255, or 2040, so its upper 32 bits are zero. `plain` starts at zero and is added to with `_mm256_add_epi32`, which never carries from one 32-bit lane into the next, so its odd lanes stay zero. `earlier` only accumulates `plain`, so the same holds there. Skipping the odd lanes is therefore a small saving and not a correctness requirement.

That means one helper, `SumOfLanes`, can add all eight lanes for all three registers. I considered giving it a stride so that it could keep skipping the odd lanes, but that would keep the distinction alive as a parameter, which each caller would have to get right. Adding four zeros per register, once at the end of a `Sum` call and outside the loop over the chunks, costs next to nothing. I do want a comment beside the formula saying why the odd lanes are zero, because the old loop at least hinted at it.

A small input makes this concrete. Take one chunk of 32 bytes that are all 1, with `a` equal to 1 and `b` equal to 0. `plain` holds 8, 0, 8, 0, 8, 0, 8, 0, `earlier` is zero, and `weighted` holds 122, 106, 90, 74, 58, 42, 26, 10. The present loops give totals of 32, 0 and 528, so `b` becomes 32 plus 528, or 560, and `a` becomes 33. `SumOfLanes` returns the same 32, 0 and 528, so both results match.

With two such chunks `earlier` comes into play. It picks up the first step's `plain`, so its total is 32, while `plain` totals 64 and `weighted` totals 1056. `b` is then 64 from the starting `a`, plus 32 times 32, plus 1056, which is 2144, and `a` is 65. This holds under both forms. The order of the two final statements matters in both as well: `b` has to be computed from the old `a`, so I keep its line first. The totals stay `uint64_t`, so the conversion back to 32 bits happens exactly where it does now.

`Crc32Fold` has a different problem, which is that it does two jobs. It folds the data down to one 128-bit lane, and then it reduces that lane to 32 bits. The constants `by64`, `barrett` and `low32` are declared at the top next to the folding constants, although only the last few statements use them. Moving the reduction into its own function, `Crc32Reduce`, puts those constants next to their use and leaves the folding routine with only `by512` and `by128`.

`by128` is the one constant that both halves need, since the reduction multiplies its high half by the low half of the lane. I pass it as a parameter instead of writing the pair of numbers a second time, because two copies of a magic constant could drift apart. A namespace-level `__m128i` would also avoid the copy, but it could introduce dynamic initialisation into a unit built for AVX2, and the local constants avoid that question altogether.

Inside the reduction, the same masking with `low32` appears three times, twice on the lane and once on `quotient`. A small `Low32` function says what the mask is for and leaves the carry-less multiplications shorter. I leave the selector arguments 0x01, 0x00, 0x10 and 0x00 as literals at their calls, because they decide which 64-bit halves are multiplied and should be visible there.

The target attribute needs care. `Crc32Reduce` uses `_mm_clmulepi64_si128`, so it must carry `target("pclmul")` just as `Fold` and `Crc32Fold` do. `Load128` and `Low32` use only baseline 128-bit operations and need no attribute, and a compiler can still inline them into a function that has more features enabled. I stop short of turning `x1` to `x4` into an array with loops: it would save a few lines, but the main loop would then depend on the compiler unrolling it, and this is the hot path.

The path through the folding is unchanged for each block count. With 4 blocks, `blocks` drops to 0 and neither loop runs, so the four lanes are merged and reduced. With 7 blocks, 3 are left, the 64-byte loop is skipped and the single-block loop runs three times. With 8 blocks, 4 are left and the 64-byte loop runs once. In every case the one remaining lane goes into the same sequence of shifts and multiplications as before, only in another function.

No caller has to change: the kernels are reached through program-wide pointers, and the new helpers all sit in the unnamed namespace. Tests should compare this build with a plain byte-at-a-time reference. For Adler-32, useful lengths are 31, 32, 64 and several thousand bytes, including data that is all 255, where the sums grow fastest. For CRC-32, lengths of 64, 112 and 128 cover the three paths above, and a non-zero starting value is worth including. MD5 needs only its existing kind of check, since just the spelling of `Load` and `Store` differs.

@@ -8,13 +8,27 @@
 
 namespace {
 
+// Whole registers loaded from and stored to memory of any alignment.
+__m256i Load256(const void* from) { return _mm256_loadu_si256(static_cast<const __m256i*>(from)); }
+void Store256(__m256i value, void* to) { _mm256_storeu_si256(static_cast<__m256i*>(to), value); }
+__m128i Load128(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+
+// The sum of the eight unsigned 32-bit lanes.
+uint64_t SumOfLanes(__m256i value) {
+    uint32_t lanes[8];
+    Store256(value, lanes);
+    uint64_t sum = 0;
+    for (const uint32_t lane : lanes) sum += lane;
+    return sum;
+}
+
 // Eight 32-bit lanes of an AVX2 register.
 struct MD5Lanes8 {
     using V = __m256i;
     static constexpr int kCount = 8;
     static V Set(uint32_t value) { return _mm256_set1_epi32(int32_t(value)); }
-    static V Load(const uint32_t* words) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words)); }
-    static void Store(V value, uint32_t* words) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), value); }
+    static V Load(const uint32_t* words) { return Load256(words); }
+    static void Store(V value, uint32_t* words) { Store256(value, words); }
     static V Add(V a, V b) { return _mm256_add_epi32(a, b); }
     static V And(V a, V b) { return _mm256_and_si256(a, b); }
     static V AndNot(V a, V b) { return _mm256_andnot_si256(a, b); } // ~a & b
@@ -36,23 +50,14 @@
                                                  15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
         __m256i plain = zero, earlier = zero, weighted = zero;
         for (int64_t i = 0; i < chunks; ++i, data += 32) {
-            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+            const __m256i bytes = Load256(data);
             earlier = _mm256_add_epi32(earlier, plain);
             plain = _mm256_add_epi32(plain, _mm256_sad_epu8(bytes, zero));
             weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
         }
-        uint32_t plainLanes[8], earlierLanes[8], weightedLanes[8];
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(plainLanes), plain);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(earlierLanes), earlier);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(weightedLanes), weighted);
-        uint64_t plainSum = 0, earlierSum = 0, weightedSum = 0;
-        for (int lane = 0; lane < 8; lane += 2) {
-            plainSum += plainLanes[lane];
-            earlierSum += earlierLanes[lane];
-        }
-        for (const uint32_t lane : weightedLanes) weightedSum += lane;
-        b = uint32_t(b + uint64_t(chunks) * 32 * a + 32 * earlierSum + weightedSum);
-        a = uint32_t(a + plainSum);
+        // SAD fills the even lanes only, so the odd lanes of plain and earlier add zeros.
+        b = uint32_t(b + uint64_t(chunks) * 32 * a + 32 * SumOfLanes(earlier) + SumOfLanes(weighted));
+        a = uint32_t(a + SumOfLanes(plain));
     }
 };
 
@@ -61,34 +66,40 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// The low 32 bits of x, the rest zero.
+__m128i Low32(__m128i x) { return _mm_and_si128(x, _mm_set_epi32(0, 0, 0, -1)); }
+
+// One 128-bit lane reduced to the 32-bit register by a last fold and a Barrett reduction; by128 is
+// the pair of constants that carries a lane 128 bits on.
+__attribute__((target("pclmul"))) uint32_t Crc32Reduce(__m128i x, __m128i by128) {
+    const __m128i by64 = _mm_set_epi64x(0, 0x163CD6124);
+    const __m128i barrett = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(by128, x, 0x01));
+    x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(Low32(x), by64, 0x00));
+    const __m128i quotient = _mm_clmulepi64_si128(Low32(x), barrett, 0x10);
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(Low32(quotient), barrett, 0x00));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
+}
+
 // The register folded over whole 16-byte blocks, at least four: four lanes of 128 bits are carried
 // 512 bits on per step by carry-less multiplication with powers of x modulo the polynomial (all
-// bit-reflected), folded into one lane 128 bits at a time, and that lane is reduced to 32 bits by a
-// last fold and a Barrett reduction.
+// bit-reflected), folded into one lane 128 bits at a time, and that lane is reduced to 32 bits.
 __attribute__((target("pclmul"))) uint32_t Crc32Fold(uint32_t c, const uint8_t* data, int64_t blocks) {
-    const auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
     const __m128i by512 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
     const __m128i by128 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
-    const __m128i by64 = _mm_set_epi64x(0, 0x163CD6124);
-    const __m128i barrett = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
-    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-    __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
+    __m128i x1 = _mm_xor_si128(Load128(data), _mm_cvtsi32_si128(static_cast<int>(c)));
+    __m128i x2 = Load128(data + 16), x3 = Load128(data + 32), x4 = Load128(data + 48);
     data += 64;
     blocks -= 4;
     for (; blocks >= 4; blocks -= 4, data += 64) {
-        x1 = Fold(x1, by512, load(data));
-        x2 = Fold(x2, by512, load(data + 16));
-        x3 = Fold(x3, by512, load(data + 32));
-        x4 = Fold(x4, by512, load(data + 48));
+        x1 = Fold(x1, by512, Load128(data));
+        x2 = Fold(x2, by512, Load128(data + 16));
+        x3 = Fold(x3, by512, Load128(data + 32));
+        x4 = Fold(x4, by512, Load128(data + 48));
     }
     x1 = Fold(Fold(Fold(x1, by128, x2), by128, x3), by128, x4);
-    for (; blocks > 0; --blocks, data += 16) x1 = Fold(x1, by128, load(data));
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(by128, x1, 0x01));
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low32), by64, 0x00));
-    const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
-    x1 = _mm_xor_si128(x1, _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), barrett, 0x00));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
+    for (; blocks > 0; --blocks, data += 16) x1 = Fold(x1, by128, Load128(data));
+    return Crc32Reduce(x1, by128);
 }
 
 bool HasCarrylessMultiply() {
